When an SMTP pipelining or end-of-data gate test fails after the scripted server has finished, the report does not show the recorded conversation readably. Those failures should show the whole dialogue, one numbered entry per line, and a transcript mismatch should say where it starts.

Both tests call `server.join()` and then check what happened, but their failure text says little about the SMTP conversation. In the parameterised test, a failed `EXPECT_EQ(Lines(first, all.end()), tc.transcript)` prints two string vectors, each as one long run of quoted entries, and leaves the reader to find where they part. If `ASSERT_NE(first, all.end())` fails, it only reports two equal iterators, not what the client sent instead of the expected MAIL FROM. In the gate test, a wrong `errors`, `waits` or delivered count prints only numbers and whether the gate opens or refuses.

The server already keeps the record, so the missing piece is presentation. I add a small `dialogue` function that turns a `Lines` into numbered lines, and attach its result with `SCOPED_TRACE` right after the join in both tests. A trace suits this better than streaming the text into one check, because it also covers the later checks in the same scope. The cost is that the dialogue repeats when several checks fail in one run, which I accept. I also considered joining both transcripts into single strings and comparing those, but that would blur entry boundaries, so the vector comparison stays as it is and only gains a message.

That message uses `std::mismatch` with both end iterators, so a record that is shorter or longer than expected is safe. The position is counted from `all.begin()`, not from `first`, so it matches the numbers in the trace. If the record simply stops early, the number is one past its last entry. When the vectors are equal, the message is not printed.

For example, a record of "C: DATA", "S: 354 go ahead" and "closed" appears in the trace as entries 1 to 3 on separate lines. If `first` is the fourth entry of `all` and the second compared entry is wrong, the present failure gives no position, while the new one names entry 5. The conditions being checked do not change, so no expected value needs to move.

@@ -61,6 +61,16 @@
 
 std::function<std::string(const std::string&)> refuse(const std::string& command, const std::string& reply) {
   return [=](const std::string& c) { return c == command ? reply : std::string(); };
+}
+
+// The server's record for the report of a failed check, one numbered entry
+// per line.
+std::string dialogue(const Lines& transcript) {
+  std::string text = "the dialogue as the server met it:";
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + transcript[i];
+  }
+  return text;
 }
 
 class SmtpPipelining : public ::testing::TestWithParam<PipeCase> {};
@@ -88,9 +98,13 @@
   server.join();
 
   const Lines& all = server.transcript();
+  SCOPED_TRACE(dialogue(all));
   auto first = std::find(all.begin(), all.end(), "C: MAIL FROM:<ann@example.org>");
   ASSERT_NE(first, all.end());
-  EXPECT_EQ(Lines(first, all.end()), tc.transcript);
+  // Counted from the start of the record, as the dialogue is numbered.
+  const auto differs = std::mismatch(first, all.end(), tc.transcript.begin(), tc.transcript.end()).first;
+  EXPECT_EQ(Lines(first, all.end()), tc.transcript)
+      << "the first difference is at entry " << differs - all.begin() + 1;
   EXPECT_EQ(server.delivered().size(), tc.delivered);
   EXPECT_EQ(smtp.ReplyError, !tc.replyCode.empty());
   EXPECT_EQ(errors, tc.replyCode.empty() ? 0 : 1);
@@ -227,6 +241,7 @@
     smtp.SendMessage(m);
     smtp.Quit();
     server.join();
+    SCOPED_TRACE(dialogue(server.transcript()));
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(smtp.ReplyError, !open);
     EXPECT_EQ(waits, open ? 2 : 1);
